The dataset scan benchmark prints a checksum for both scans but ignores a difference, so it still gives a speed ratio when the scans read different data. It should fail without a ratio then, and dates the dataset delivers as text should count as their day.

The benchmark times a dataset scan against a reference scan and prints both checksums. After that it goes straight on to the times, the peak memory and the speed ratio, without comparing oursChecksum with referenceChecksum. If the dataset stops early, its time shrinks and the ratio improves, so a defect looks like a speed-up. With a dataset checksum of 19 and a reference checksum of 36536, the present code prints both numbers and then a ratio as usual. Someone has to spot the mismatch by eye, and a script that reads only the ratio never sees it.

A comparison is only fair if both scans sum the same quantity. In ScanDataSet the date contributes its day count when dateField is true, but the length of its text otherwise. For "2000-01-02" that is 36527 in the first case and 10 in the second. The reference loop probably always adds the day count, so a complete and correct read through a text field would still count as different data. I therefore convert the text with QDate::fromString and subtract DayZero, which gives 36527 in both cases. The column is declared as a date, so the text branch is probably rarely taken, but the new check must not depend on that.

I compare the checksums in main rather than testing for errors inside each scan. One comparison covers a scan that ends early as well as a wrongly read value, provided the sums differ. The checksum line is still printed first, because its two numbers are what one needs to investigate. Then a message goes to stderr and main returns 1, before any time or ratio is printed. With 19 against 36536, the run now ends there; with equal sums, the output stays as it is.

The exit code and the missing lines are visible to whoever runs the benchmark, so the header comment has to mention them. A test should pin down that a small row count gives equal checksums and still ends with the ratio. It should also check that a date column delivered as text yields the same checksum as one delivered as a date. The text conversion adds work inside the timed loop, but only in the text branch, and the reference probably does the same parsing.

@@ -2,6 +2,7 @@
 // Next to the end, each field in its native type) and, in the same run, through a plain
 // prepare / step / column loop over the same statement. Prints both times, the peak resident
 // memory above the start of the dataset's scan and, last, the speed ratio (reference / ours).
+// When the checksums of the two scans differ, it prints neither times nor ratio and exits with 1.
 // An optional first argument gives another row count (for profiling runs).
 #include "BenchDatabase.h"
 #include "datasets/TDLSQLDataSet.h"
@@ -67,8 +68,11 @@
     peakKB = 0;
     dataSet.First();
     while (!dataSet.Eof()) {
+        // A date that comes as text counts as its day too, so that the checksum is comparable
+        // with the reference's.
         checksum += id->AsLargeInt() + a->AsString().size() + qint64(r->AsFloat()) + i->AsLargeInt() +
-                    (dateField ? qint64(d->AsDateTime()) : d->AsString().size());
+                    (dateField ? qint64(d->AsDateTime())
+                               : QDate::fromString(d->AsString(), Qt::ISODate).toJulianDay() - DayZero);
         if (++rows % 50000 == 0)
             peakKB = std::max(peakKB, ResidentKB() - startKB);
         dataSet.Next();
@@ -131,6 +135,12 @@
     const double reference = ScanReference(db, driver, referenceChecksum);
     std::printf("rows: %d, checksums: %lld (dataset) %lld (reference)\n", rowCount,
                 static_cast<long long>(oursChecksum), static_cast<long long>(referenceChecksum));
+    // The times of scans that read different data say nothing about each other.
+    if (oursChecksum != referenceChecksum) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "checksums differ: the two scans did not read the same data\n");
+        return 1;
+    }
     std::printf("scan: dataset %.3f s, reference %.3f s\n", ours, reference);
     std::printf("peak resident memory above start: %.1f MB\n", peakKB / 1024.0);
     std::printf("speed ratio: %.4f\n", ours > 0 ? reference / ours : 0.0);
